In the screen writer, one function writes a row for all three formats. It asks which format it is in again and again, and the formats share state that means different things to each: AVATAR keeps the colour it last sent in the ANSI foreground field, and the current colour carries over from one row to the next in ANSI but starts afresh in AVATAR. This makes it hard to change one format without risking another. Please separate the row writing of ASCII, ANSI and AVATAR, each with its own state. The bytes written must stay exactly the same.

`WriteRow` does the work of three writers. It checks `w.Fmt` when it sets `w.Current` to `RowStart`, when it computes `whole`, in the switch inside the cell loop, in the branches that finish the row, and again when it chooses the closing code of the last row. To know what an AVATAR row does, I have to read all of it and discard the ANSI parts, and the same holds the other way round.

The shared fields are the worse half of the problem. `LastFg` is the key of a foreground text in ANSI, but `AvatarCell` stores keys from `FullKey` in it, which belong to a different set of texts. The end of an AVATAR row resets `LastFg`, `LastBg` and `LastIntensity` together, although `AvatarCell` touches only the first. Nothing breaks today, because one `Writer` serves one format, but the field's name is wrong for one of its two users.

`Current` hides a subtler difference. AVATAR sets it to `RowStart` at the start of every row. ANSI does not reset it, so an ANSI row without cells still holds the colour of the last cell of an earlier row. The test `w.Current > 15` after the loop therefore answers a different question in each format, and nothing in the code says so.

I give each format its own row function: `AsciiRow`, `AnsiRow` and `AvatarRow`. `WriteRow` keeps what is common to them: how the previous row ended, the last column, whether the row is full, the single blank put into an empty row after a full one, the line end, and the `RowEnd` it returns. It then switches on the format once. The one other format test left in it is the ASCII exception in `whole`, which belongs to the rule about wrapped rows.

The row functions need the row number, the last column and three flags. Five loose arguments, three of them booleans, are easy to swap at a call, so they travel in a small struct, `RowPlan`. `WholeRow` moves there from `Writer`, since it is a fact about one row and not about the file. I also considered a class per format with virtual functions, but the file is written as free functions over a `Writer&`, and a switch with three cases does not justify a hierarchy.

For state, the ANSI fields keep their names and their comment now says they are ANSI's. AVATAR gets `LastFull`, the key of the full colour text in effect. `Previous` goes away. `Current` becomes `LastCell` for ANSI, which must live in `Writer` because it outlasts a row, and a local variable in `AvatarRow`, which starts at `RowStart` and so cannot outlast one.

The carry-over in ANSI has to survive, because it shows in the bytes. Take a page whose first row ends in a cell of colour 0x1F before column 80, followed by an empty row and then a used one, with no blinking cells. Under the present lines row 1 ends with ESC [40m and CR LF. Row 2 never enters the loop, `w.Current` is still 0x1F, and so it writes ESC [40m and CR LF as well. With the new lines `LastCell` is 0x1F after row 1, row 2 leaves it alone, and `AnsiRow` writes the same ESC [40m again. The second code is redundant, but dropping it would change saved files, and that is not what is wanted here.

An empty AVATAR row behaves differently but ends similarly. At present `w.Current` is `RowStart`, which is 0x100 and therefore above 15, so an empty row that is not the last gives 0x16 0x01 0x00 and CR LF. In `AvatarRow` the local `colour` starts at the same value, the loop does not run, and the same three bytes go into `Line` before the compression. I put a comment on that test, because it is easy to take it for an oversight and restrict it to real colours.

The present AVATAR code places the closing 0x16 0x01 0x00 in two ways. On a row that is not the last it goes into `Line` before `CompressMarked`, and on the last row it is appended to `Out` afterwards. `AddCode` marks its bytes as not belonging to cells, and `CompressMarked` handles characters of cells only, so both ways give the same bytes. One test and one `AddCode` therefore suffice. There is always room for the three bytes, since the loop has flushed whenever `Line` exceeded `ChunkLimit`.

Blank cells in AVATAR need care. `AvatarCell` changes `w.Current` when a blank has the same background as the previous cell and neither blinks, and the following cell then sees that changed value as its `Previous`. I pass the previous colour in and return the colour the cell is taken to have, so `AvatarRow` hands it straight to the next call. For a blank of colour 0x17 after a letter of colour 0x1F, both versions take the blank as 0x1F and send no new colour text. For a blank in column 1, `previous` is `RowStart`, the comparison with 0x80 fails, and the key of colour 0 is taken as the one in effect, as now.

`FlushChunk` also mixes the formats, so I split it. `FlushPlain` appends the row's bytes as they stand, `FlushAnsi` runs the clean-up unless the row is written whole, and `LineTaken` empties `Line` and hands on a full block. One existing peculiarity stays: an AVATAR row that grows past `ChunkLimit` sends that part without run compression, and only the remainder is compressed. Changing it would alter files, so I keep it and say so in a comment where the flush happens.

Every row function ends in a flush, so the check against `OutputBlock` moves there from the end of `WriteRow`. The line end, and in ANSI the closing colour code, may now remain in `Out` after a block has been handed on. They go out with a later block or at the end of the page. That moves the block boundaries only, not the order or the content of the bytes.

For ASCII the new function is a loop over the cells and one flush. A page has at most 80 columns by the limits declared beside `Page`, so an ASCII row cannot reach `ChunkLimit`, and the check inside the loop served only the other two formats. The line end stays in `WriteRow` for the three formats: CR LF when the row is not full and not the last, nothing otherwise.

Callers notice nothing: `WriteScreen` keeps its signature and its results, which the save and rescue commands depend on. A test worth having compares whole outputs in each of the formats on one page that combines the awkward cases: a coloured row followed by an empty one, a full 80-column row ending in colour, a blinking cell at the end of a row, and an AVATAR row whose colour changes at every cell so that it passes `ChunkLimit`. The expected bytes should be taken from the present writer, since the purpose is that they stay equal.

@@ -151,21 +151,20 @@
     Format Fmt = Format::Ascii;
     const ColorTable* Table = nullptr;
     RowBytes Line;
-    // What was last sent, as keys of the colour table: the texts
-    // LastFg, LastBg and LastIntensity. NoneSent when nothing was.
+    // ANSI: what was last sent, as keys of the colour table: the foreground,
+    // background and intensity texts. NoneSent when nothing was.
     Key LastFg = NoneSent, LastBg = NoneSent, LastIntensity = NoneSent;
     // ANSI: blink is on on the terminal. A file starts without it, and
     // pages without blinking cells never turn it on.
     bool LastBlink = false;
-    // The colour of the previous and the current cell; RowStart in
-    // AVATAR format at the start of a row.
-    int Previous = 0, Current = 0;
+    // ANSI: the colour of the last cell written. A row without cells leaves
+    // it as the rows before set it.
+    uint8_t LastCell = 0;
+    // AVATAR: the key of the full colour text in effect; NoneSent when the
+    // next cell has to send its own.
+    Key LastFull = NoneSent;
     std::string Out;
     uint64_t BytesOut = 0;  // handed to the output so far
-    // The row is written whole, every blank as itself: the clean-up that
-    // turns blanks into cursor moves, or drops them at the row's end, is
-    // left out.
-    bool WholeRow = false;
 };
 
 void AppendCursorForward(std::string& text, int n) {
@@ -310,6 +309,7 @@
 // literal cell is written as its character even where a cursor move would
 // do.
 int AnsiCell(Writer& w, int row, int c, bool literal) {
+    w.LastCell = CellColor(*w.P, row, c);
     const uint8_t ch = CellChar(*w.P, row, c);
     if (IsPlainBlank(*w.P, row, c) && w.LastBg == w.Table->BlackBackgroundKey && !w.LastBlink) {
         if (literal) {
@@ -326,7 +326,7 @@
         w.Line.Add(static_cast<char>(ch), true);
         return 1;
     }
-    AnsiColorPath(w, static_cast<uint8_t>(w.Current));
+    AnsiColorPath(w, w.LastCell);
     w.Line.Add(static_cast<char>(ch), true);
     return 1;
 }
@@ -336,28 +336,30 @@
 // acted on even there; the editor never puts them into a page.)
 bool NeedsAvatarRepeat(uint8_t ch) { return ch == 0x16 || ch == 0x19 || ch == 0x1A || ch == 0x1B; }
 
-void AvatarCell(Writer& w, uint8_t ch) {
+// Writes a cell of colour attr after one of colour previous (RowStart for a
+// row's first cell); returns the colour the cell is taken to have.
+int AvatarCell(Writer& w, uint8_t ch, int attr, int previous) {
     if (ch == ' ') {
         // A blank's foreground cannot be seen: on the same background it
         // keeps whatever colour the previous cell left in effect.
-        if (w.Current < 0x80 && w.Previous < 0x80 && (w.Current & 0x70) == (w.Previous & 0x70)) w.Current = w.Previous;
+        if (attr < 0x80 && previous < 0x80 && (attr & 0x70) == (previous & 0x70)) attr = previous;
         // The previous cell's colour is taken as the one in effect; at the
         // start of a row that is the marker RowStart, whose code is 0x16 0x01
         // 0x00. Only a character drawn black on black can then come out in
         // another colour, and that one cannot be seen.
-        w.LastFg = w.Table->FullKey[w.Previous == RowStart ? 0 : w.Previous];
-    }
-    const int a = w.Current;
-    if (w.Table->FullKey[a] != w.LastFg) {
-        w.Line.AddShortCode(w.Table->Full[a].Bytes, w.Table->Full[a].Length);
-        w.LastFg = w.Table->FullKey[a];
+        w.LastFull = w.Table->FullKey[previous == RowStart ? 0 : previous];
+    }
+    if (w.Table->FullKey[attr] != w.LastFull) {
+        w.Line.AddShortCode(w.Table->Full[attr].Bytes, w.Table->Full[attr].Length);
+        w.LastFull = w.Table->FullKey[attr];
     }
     if (NeedsAvatarRepeat(ch)) {
         const char repeat[3] = {0x19, static_cast<char>(ch), 0x01};
         w.Line.AddCode(std::string_view(repeat, 3));
-        return;
-    }
-    w.Line.Add(static_cast<char>(ch), true);
+    } else {
+        w.Line.Add(static_cast<char>(ch), true);
+    }
+    return attr;
 }
 
 // is_cell marks the bytes that are characters of cells (non-zero).
@@ -398,13 +400,22 @@
     w.Out.clear();
 }
 
-void FlushChunk(Writer& w, bool row_ends) {
-    if (w.Fmt == Format::Ansi && !w.WholeRow)
-        OptimizeAnsiInto(w.Out, w.Line.View(), row_ends);
-    else
-        w.Out.append(w.Line.View());
+// The row's bytes gathered so far are in Out: Line starts again, and a full
+// block goes to the output.
+void LineTaken(Writer& w) {
     w.Line.Length = 0;
     if (w.Out.size() >= OutputBlock) WriteOut(w);
+}
+
+void FlushPlain(Writer& w) {
+    w.Out.append(w.Line.View());
+    LineTaken(w);
+}
+
+void FlushAnsi(Writer& w, bool whole, bool row_ends) {
+    if (whole) return FlushPlain(w);
+    OptimizeAnsiInto(w.Out, w.Line.View(), row_ends);
+    LineTaken(w);
 }
 
 // A row drawn up to the screen's last column needs no line end: a terminal
@@ -420,65 +431,81 @@
     WrappedInColour,  // full, its last cell on a coloured background or blinking
 };
 
+// A row as WriteRow has worked it out, for the row function of its format.
+// Those write the cells and the codes that end the row's colours, and leave
+// Line empty; the line end is WriteRow's.
+struct RowPlan {
+    int Row;
+    int LastColumn;     // the last column written; 0 when none is
+    bool IsLast;        // no row follows
+    bool AfterFullRow;  // the row before has no line end
+    // The row is written whole, every blank as itself: the ANSI clean-up
+    // that turns blanks into cursor moves, or drops them at the row's end,
+    // is left out.
+    bool Whole;
+};
+
+void AsciiRow(Writer& w, const RowPlan& r) {
+    for (int c = 1; c <= r.LastColumn; ++c) w.Line.Add(static_cast<char>(CellChar(*w.P, r.Row, c)), true);
+    FlushPlain(w);
+}
+
+void AnsiRow(Writer& w, const RowPlan& r) {
+    int c = 1;
+    while (c <= r.LastColumn) {
+        c += AnsiCell(w, r.Row, c, r.Whole || (r.AfterFullRow && c == 1));
+        if (w.Line.Length > ChunkLimit) FlushAnsi(w, r.Whole, c > r.LastColumn);
+    }
+    FlushAnsi(w, r.Whole, true);
+    if (w.LastCell <= 15) return;
+    if (r.IsLast) {
+        w.Out += "\x1b[0m";
+        return;
+    }
+    // Blink must not run on into the next row's blanks: a reset ends it
+    // with the background.
+    w.Out += w.LastBlink ? "\x1b[0m" : "\x1b[40m";
+    w.LastBlink = false;
+    w.LastBg = w.Table->BlackBackgroundKey;
+    w.LastFg = w.LastIntensity = NoneSent;
+}
+
+void AvatarRow(Writer& w, const RowPlan& r) {
+    int colour = RowStart;
+    for (int c = 1; c <= r.LastColumn; ++c) {
+        colour = AvatarCell(w, CellChar(*w.P, r.Row, c), CellColor(*w.P, r.Row, c), colour);
+        // A long row's first part goes out as it stands; only what is left
+        // at the row's end has its runs compressed.
+        if (w.Line.Length > ChunkLimit) FlushPlain(w);
+    }
+    // RowStart is above 15 too: a row without cells ends with the code.
+    if (colour > 15) {
+        w.Line.AddCode(std::string_view("\x16\x01\x00", 3));
+        w.LastFull = NoneSent;
+    }
+    CompressMarked(w.Out, w.Line.Bytes, w.Line.IsCell, static_cast<size_t>(w.Line.Length));
+    LineTaken(w);
+}
+
 // Writes a row after one that ended as previous; says how this one ends.
 RowEnd WriteRow(Writer& w, int row, int last_row, RowEnd previous) {
     w.Line.Length = 0;
-    if (w.Fmt == Format::Avatar) w.Current = RowStart;
+    const bool is_last = row == last_row;
     const bool after_full_row = previous != RowEnd::LineEnd;
     const bool whole = previous == RowEnd::WrappedInColour && w.Fmt != Format::Ascii;
     const int last_column = whole ? w.P->Columns : LastUsedColumn(*w.P, w.Fmt, row);
     const bool full = last_column >= FullRowColumns;
-    w.WholeRow = whole;
+    const RowPlan r{row, last_column, is_last, after_full_row, whole};
     if (after_full_row && last_column == 0) w.Line.Add(' ', true);
-    int c = 1;
-    while (c <= last_column) {
-        const uint8_t ch = CellChar(*w.P, row, c);
-        w.Previous = w.Current;
-        w.Current = CellColor(*w.P, row, c);
-        int covered = 1;
-        switch (w.Fmt) {
-            case Format::Ascii: w.Line.Add(static_cast<char>(ch), true); break;
-            case Format::Ansi: covered = AnsiCell(w, row, c, whole || (after_full_row && c == 1)); break;
-            case Format::Avatar: AvatarCell(w, ch); break;
-        }
-        c += covered;
-        if (w.Line.Length > ChunkLimit) FlushChunk(w, c > last_column);
-    }
-
-    const bool is_last = row == last_row;
-    if (w.Fmt == Format::Ansi) {
-        if (w.WholeRow)
-            w.Out.append(w.Line.View());
-        else
-            OptimizeAnsiInto(w.Out, w.Line.View(), true);
-        if (!is_last && w.Current > 15) {
-            // Blink must not run on into the next row's blanks: a reset
-            // ends it with the background.
-            w.Out += w.LastBlink ? "\x1b[0m" : "\x1b[40m";
-            w.LastBlink = false;
-            w.LastBg = w.Table->BlackBackgroundKey;
-            w.LastFg = NoneSent;
-            w.LastIntensity = NoneSent;
-        }
-    } else if (w.Fmt == Format::Avatar) {
-        if (!is_last && w.Current > 15) {
-            w.Line.AddCode(std::string_view("\x16\x01\x00", 3));
-            w.LastFg = w.LastBg = w.LastIntensity = NoneSent;
-        }
-        CompressMarked(w.Out, w.Line.Bytes, w.Line.IsCell, static_cast<size_t>(w.Line.Length));
-    } else {
-        w.Out.append(w.Line.View());
-    }
-    w.Line.Length = 0;
-
-    if (!is_last) {
-        if (!full) w.Out += "\r\n";
-    } else if (w.Current > 15 && w.Fmt == Format::Ansi)
-        w.Out += "\x1b[0m";
-    else if (w.Current > 15 && w.Fmt == Format::Avatar)
-        w.Out.append("\x16\x01\x00", 3);
-    if (w.Out.size() >= OutputBlock) WriteOut(w);
-    if (!full) return RowEnd::LineEnd;
+    switch (w.Fmt) {
+        case Format::Ascii: AsciiRow(w, r); break;
+        case Format::Ansi: AnsiRow(w, r); break;
+        case Format::Avatar: AvatarRow(w, r); break;
+    }
+    if (!full) {
+        if (!is_last) w.Out += "\r\n";
+        return RowEnd::LineEnd;
+    }
     // Blink, which the row that comes in would take too, counts as colour.
     return (CellColor(*w.P, row, last_column) & 0xF0) != 0 ? RowEnd::WrappedInColour : RowEnd::Wrapped;
 }
